Confirming the options dialog and closing the program repeat work whose result is already in place. Registering the Explorer context menu opens the program's registry key once per value, rewrites values that are already correct, and replaces the whole settings file even when the registration flag already reads the same. Exit evaluates the full option set to decide on two flags. The main window is refreshed when the folder history has not changed, and an icon folder path is built twice. Please avoid this repeated work, while the stored values, messages and displayed state stay as they are.

The options host runs in two moments that the user waits for: confirming the options dialog and closing the program. Neither contains a tight loop, so the cost is not computation. It lies in registry calls, a settings file that is replaced as a whole, and a main window refresh that writes the controller's state into every control. These are the operations worth avoiding when they change nothing.

The registry part is the clearest case. `WriteText` creates or opens a key, sets one value and closes the key again. Both `RegisterContextMenu` and `RegisterOnExit` call it once for each parent in `kHandlerParents`, and then twice in a row for `kProgramKey`, first for `Programpath` and then for `DataDir`. The program key is therefore opened and closed twice for two neighbouring values. Every call also ends in `RegSetValueExW`, whether or not the value already holds that text.

I replace this with a helper that takes a key path and a list of text values, so one open key serves all the values that belong to it. Before setting a value, the helper reads it through the same handle and skips the write when the stored text is identical. If `RegCreateKeyExW` reports that it has just created the key, there is nothing to compare, so the helper goes straight to writing.

I considered opening the key for reading first and creating it for writing only on a difference. That would cost a second open whenever something has to be written, which includes every first registration. A single `RegCreateKeyExW` with both query and set access never opens more keys than the present code does. The price is that a key which grants set access but denies query access would now be refused. That is an unusual combination, and a refusal is already tolerated here: every result of `WriteText` is cast to void.

The comparison has to be exact, or a stale value could survive. `HoldsText` reads into a buffer that is just large enough for the expected text and its terminator, and it requires the type `REG_SZ`, the same byte count and the same units. Take a data folder of `C:\Tools\`, which has nine characters. The expected size is ten units, or 20 bytes. If the registry holds the same text as `REG_SZ`, the query returns 20 bytes that match and no write follows, whereas the present code sets the value again. A longer stored value makes the query fail because the buffer is too small, and a shorter one returns another size. Both count as different and are written.

Some odd cases fall out of the same rule. A value stored as `REG_EXPAND_SZ`, or one that lacks its terminating null, does not match and is replaced by a proper `REG_SZ`, just as the unconditional write does today. Letter case counts as well, so a program path that differs only in case is still brought up to date. I prefer that to a tolerant comparison, because the final registry content then equals what the present code leaves.

Both registration functions contain the same block of registry writes, so I put it into one function, `WriteHandlerKeys`, which takes the program file and the data folder. Otherwise the two copies would have to be converted separately and could drift apart. It also lets the class id stay a wide string, where the present code converts it with `FromWide` only for `WriteText` to convert it back with `ToWide`.

With N parents, a repeated registration currently means N + 2 key opens and N + 2 value writes. Under the new code it means N + 1 opens, N + 2 reads and no writes, as long as all the values are current. A first registration on missing keys performs N + 2 writes as before, but with one open fewer and no reads. The call to the library's own export stays untouched, because whatever it writes is its own business and it reports failures that the user must see.

The end of `RegisterContextMenu` has a similar problem with the settings file. `WriteBool` reads the file, changes it and replaces it whole, even if `Registereddll` already has the wanted value. `SettingsFile::Update` lets the callback abandon the write by returning false, so one read is enough both to compare and to change. I use it instead of a separate `ReadBool` followed by `WriteBool`, which would read the file twice whenever the flag does change and would leave a gap between the check and the write.

The fallback in that comparison matters. I pass `!on` to `doc.Bool`, so a missing or non-numeric entry always looks different and is written. Suppose the menu is being switched off and the key is missing: the fallback is true, `on` is false, and the file receives the flag exactly as it does now. If the file holds `Registereddll=1` and `on` is true, the read gives true and the file is left alone, where today it is replaced by one with the same value. A handwritten `2` also reads as true, so it stays `2` instead of being normalised to `1`, and every boolean read of it gives the same answer.

`RegisterOnExit` runs when the program closes, and in the usual state it has nothing to do because the library is already registered. Still, it loads the complete `OptionSettings` from the document and builds the library path before it looks at the flags. Only `Contextmenu` and `Registereddll` decide, so I look up just those two, with `Registereddll` first because it should be the one that ends most calls. The fallbacks come from a default `OptionSettings`, whose member initializers are documented as the defaults for missing keys, so no default is repeated here. The file check and the library load come after that, as they do today. The final `WriteBool` in this function stays, because the flag has just been read as false and really does need writing.

Two refreshes of the main window can also be avoided. `LoadFolderHistoryIfEmpty` refreshes after every call, although the controller loads folders only when it has none. I compare the length of `History()` before and after the call, and refresh only if it differs. `ClearFolderHistory` can return at once when the history is empty, since the controller's method does nothing but clear that vector. I leave the refreshes in `ApplyCheckBoxes` and `ApplyLanguage` alone, because options or texts can change there in ways that a history comparison does not detect.

In `ApplyIconSet` the folder path is built once for the glyph loader and again for `iconSetLoaded`. A local variable serves both, as `LoadIconSetAtStart` already does with its own. I do not skip the load when the chosen set equals `iconSet_`, tempting as that is: someone who edits the bitmaps in a set's folder may expect choosing the set again to pick them up, and that would be a visible change.

Tests should pin the end state as well as the savings. With a settings file that already holds the right flag, registering again should leave the file unwritten, while a missing flag should still be stored for both true and false. For the registry, an equal value, one of another type, a longer one and one differing only in case are the useful inputs, each ending with the expected `REG_SZ` text. For the exit path, a file with neither key must still lead to a registration attempt when the library is present. Finally, clearing a filled history must still refresh the window.

@@ -2,6 +2,8 @@
 #include "ui/frame/win32/DesktopOptionsHost.h"
 
 #include <shlobj.h>
+
+#include <initializer_list>
 
 #include "app/Settings.h"
 #include "base/Paths.h"
@@ -21,14 +23,58 @@
 constexpr MessageId kCannotFind = 324;
 constexpr char16_t kErrorCaption[] = u"Error";
 
-[[nodiscard]] bool WriteText(HKEY root, const wchar_t* path, const wchar_t* name, std::u16string_view value) {
+// One text value of a registry key; a null name stands for the key's default value.
+struct RegistryText {
+  const wchar_t* name;
+  std::wstring text;
+};
+
+// The size of a text as the registry stores it, with its terminating null.
+DWORD StoredBytes(const std::wstring& text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// Whether the key holds exactly this text already. The buffer takes no more than
+// the expected text, so a longer value fails the query and counts as different.
+[[nodiscard]] bool HoldsText(HKEY key, const RegistryText& value) {
+  const std::size_t units = value.text.size() + 1;
+  std::wstring stored(units, L'\0');
+  DWORD type = REG_NONE;
+  DWORD size = StoredBytes(value.text);
+  if (RegQueryValueExW(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return type == REG_SZ && size == StoredBytes(value.text) &&
+         stored.compare(0, units, value.text.c_str(), units) == 0;
+}
+
+// Brings the values of one key up to date: the key is opened once for all of them,
+// and only those that differ are written. A refusal leaves the key as it is.
+void WriteTexts(HKEY root, const wchar_t* path, std::initializer_list<RegistryText> values) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) return false;
-  const std::wstring wide = ToWide(value);
-  const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  const bool isNew = disposition == REG_CREATED_NEW_KEY;
+  for (const RegistryText& value : values) {
+    if (!isNew && HoldsText(key, value)) continue;
+    RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                   StoredBytes(value.text));
+  }
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+}
+
+// The handler's entry under each parent, and where the program and its data are.
+void WriteHandlerKeys(std::u16string_view programFile, std::u16string_view dataFolder) {
+  for (const wchar_t* parent : kHandlerParents) {
+    const std::wstring path = std::wstring(parent) + L"\\" + kHandlerName;
+    WriteTexts(HKEY_CLASSES_ROOT, path.c_str(), {RegistryText{nullptr, kHandlerClassId}});
+  }
+  WriteTexts(HKEY_CURRENT_USER, kProgramKey,
+             {RegistryText{L"Programpath", ToWide(programFile)}, RegistryText{L"DataDir", ToWide(dataFolder)}});
 }
 
 void DeleteSubkey(HKEY root, const wchar_t* parent, const wchar_t* name) {
@@ -52,8 +98,10 @@
 }
 
 void DesktopOptionsHost::LoadFolderHistoryIfEmpty(int foldernum) {
+  const std::size_t before = s_.browser.History().size();
   s_.browser.LoadFolderHistoryIfEmpty(foldernum);
-  s_.mainWindow.Refresh();
+  // A history that was there already stays, and the window shows it.
+  if (s_.browser.History().size() != before) s_.mainWindow.Refresh();
 }
 
 void DesktopOptionsHost::ShowQuickStartIfListEmpty() {
@@ -91,23 +139,27 @@
   // Class-root keys need rights a normal user may lack: a refusal leaves the
   // handler unregistered there and changes nothing else.
   if (on) {
-    for (const wchar_t* parent : kHandlerParents) {
-      const std::wstring path = std::wstring(parent) + L"\\" + kHandlerName;
-      static_cast<void>(WriteText(HKEY_CLASSES_ROOT, path.c_str(), nullptr, FromWide(kHandlerClassId)));
-    }
-    static_cast<void>(WriteText(HKEY_CURRENT_USER, kProgramKey, L"Programpath", s_.programFile));
-    static_cast<void>(WriteText(HKEY_CURRENT_USER, kProgramKey, L"DataDir", s_.dataFolder));
+    WriteHandlerKeys(s_.programFile, s_.dataFolder);
   } else {
     for (const wchar_t* parent : kHandlerParents) DeleteSubkey(HKEY_CLASSES_ROOT, parent, kHandlerName);
   }
-  static_cast<void>(s_.settings.WriteBool(SettingsKey::kOption, SettingsKey::kRegistereddll, on));
+  // A write replaces the whole file, so a flag that reads right already is left
+  // alone. The opposite as fallback makes a missing or unreadable flag differ.
+  static_cast<void>(s_.settings.Update([on](IniDocument& doc) {
+    if (doc.Bool(SettingsKey::kOption, SettingsKey::kRegistereddll, !on) == on) return false;
+    return doc.SetBool(SettingsKey::kOption, SettingsKey::kRegistereddll, on);
+  }));
 }
 
 void DesktopOptionsHost::RegisterOnExit() {
+  // Two keys decide, so only they are looked up; once the library is registered,
+  // every exit ends at the first.
+  const OptionSettings defaults{};
   const IniDocument doc = s_.settings.Read();
-  const OptionSettings options = LoadOptionSettings(doc);
+  if (doc.Bool(SettingsKey::kOption, SettingsKey::kRegistereddll, defaults.Registereddll)) return;
+  if (!doc.Bool(SettingsKey::kOption, SettingsKey::kContextmenu, defaults.Contextmenu)) return;
   const std::u16string library = s_.programFolder + kShellLibrary;
-  if (!options.Contextmenu || options.Registereddll || !s_.fs.IsFile(library)) return;
+  if (!s_.fs.IsFile(library)) return;
   HMODULE module = LoadLibraryW(ToWide(library).c_str());
   if (!module) return;
   using ServerCall = HRESULT(STDAPICALLTYPE*)();
@@ -118,12 +170,7 @@
     FreeLibrary(module);
     return;
   }
-  for (const wchar_t* parent : kHandlerParents) {
-    const std::wstring path = std::wstring(parent) + L"\\" + kHandlerName;
-    static_cast<void>(WriteText(HKEY_CLASSES_ROOT, path.c_str(), nullptr, FromWide(kHandlerClassId)));
-  }
-  static_cast<void>(WriteText(HKEY_CURRENT_USER, kProgramKey, L"Programpath", s_.programFile));
-  static_cast<void>(WriteText(HKEY_CURRENT_USER, kProgramKey, L"DataDir", s_.dataFolder));
+  WriteHandlerKeys(s_.programFile, s_.dataFolder);
   static_cast<void>(s_.settings.WriteBool(SettingsKey::kOption, SettingsKey::kRegistereddll, true));
 }
 
@@ -148,8 +195,9 @@
     return;
   }
   iconSet_ = *name;
-  s_.mainWindow.LoadGlyphFiles(IconSetFolder(*name));
-  if (iconSetLoaded) iconSetLoaded(IconSetFolder(*name));
+  const std::u16string folder = IconSetFolder(*name);
+  s_.mainWindow.LoadGlyphFiles(folder);
+  if (iconSetLoaded) iconSetLoaded(folder);
 }
 
 void DesktopOptionsHost::ApplyLanguage(std::u16string_view name) {
@@ -171,6 +219,7 @@
 }
 
 void DesktopOptionsHost::ClearFolderHistory() {
+  if (s_.browser.History().empty()) return;
   s_.browser.ClearFolderHistory();
   s_.mainWindow.Refresh();
 }
